An exec_script call that goes wrong is reported late or misleadingly. An input_conversion of the wrong type is noticed only after the script has run. If the script cannot be started and no interpreter is set, the error names an empty program. After a non-zero exit, the command shown loses the boundaries of arguments with blanks.

Argument types and paths should be checked before the script starts, in written order, and a rejected call should register no generation dependencies. Errors should name the program tried and show a command that can be pasted into a shell. The help should say so.

RunExecScript deals with its arguments one at a time, with side effects in between. It resolves the filename, registers the script with AddGenDependency, registers the files of the fourth argument, appends the strings of the second argument to the command line, runs the script, and only then looks at the third argument. The type check on args[2] is almost the last thing in the function, after the exit code has been tested.

That order has a cost. The script blocks the calling worker thread while it runs, so a build file that passes a list as input_conversion waits for the whole script before it learns of a simple type mistake. If the script also exits with a non-zero code, the user sees that error first and meets the type mistake on the next attempt.

The registration has a similar flaw. AddFileDependencies resolves one entry and hands it to the scheduler before looking at the next, so a list whose third entry is not a string has already registered two files, plus the script itself. A failed generation probably never writes these dependencies out, so I do not think it does harm today. Still, a rejected call should have no effect, and that is easy to get once checking and acting are separate.

The second problem is the text of the errors. When RunScript returns false, the message quotes build_settings->python_path(). ScriptCommandLine uses the script itself as the program when that path is empty, so in exactly that configuration the user reads that I was trying to execute "" and that an interpreter failed, although no interpreter was involved. The name that would help, the script's path, is missing.

The third problem is in NonZeroExitHelp, which prints command_line.FullText(). That method joins the words with single blanks and adds no quotes. Take the interpreter /usr/bin/python3, the script /src/tool.py and the arguments "--name", "a b" and "". Today the line is Command: /usr/bin/python3 /src/tool.py --name a b followed by a trailing blank. It looks like three arguments, with the second split in two and the empty one lost, and pasting it into a shell runs something else.

I want one description of the call that is complete before anything happens, so I introduce a ScriptCall struct with the script's source path and disk path, the command line, the system paths of the dependencies and a pointer to the conversion argument. ReadScriptCall fills it from the arguments and writes only to the struct and err. RunExecScript then registers the dependencies, runs the script and converts the output from that struct.

The smaller alternative is to move the args[2] check up a few lines. That cures the late type error, but the partial registration stays, and the next optional argument would raise the same ordering question. With a function that only reads, the rule is visible in the structure: once it returns true, no type or path check is left. AddFileDependencies therefore becomes ResolveFileDependencies, which collects paths instead of touching g_scheduler.

ReadScriptCall checks the arguments in written order: the strings, the conversion, then the dependencies. Today a bad fourth argument is reported before a bad second one. A call with both mistakes will now report the second argument first, which is what a reader going from left to right expects. A call with a single mistake in the second or fourth argument gets the same error as before, because the same CheckType and ResolveFilePath calls produce it.

The conversion keeps its two special cases. A missing third argument, or one of type none, leaves the pointer null, and the function returns an empty Value after a successful run, as it does now. An empty string is still a string, so it still goes to ConvertInputToValue. The pointer refers to an element of args, which the caller holds by const reference for the whole call, so it cannot dangle. A conversion string that names no known conversion is a matter for ConvertInputToValue, which needs the output, so I leave that there.

The filename stays outside ReadScriptCall, because ScopedTrace needs the resolved source path as its name and its comment promises an item even when the call fails. I keep that promise by creating the trace between resolving the filename and reading the other arguments. The one difference is that a call rejected for its conversion has no command line recorded in its trace item, which is right because no command was run.

For the start failure I take the program name from command_line.GetProgram(), since that is what was handed to ExecProcess in both configurations. With an interpreter set, both the message and the help keep their present wording. Without one, the message becomes "Could not execute script." With the script /src/tool.py, the help changes from an empty pair of quotes to "/src/tool.py", followed by a hint that the script must be executable or that script_executable must name an interpreter.

For the command text I add ShellWord and CommandText in this file and leave CommandLine::FullText alone, because other code may depend on its unquoted form. A word made only of letters, digits and a few harmless punctuation characters is printed as it is, so ordinary commands look the same as today. Anything else goes into single quotes, with an embedded single quote written as '\''. The example above becomes /usr/bin/python3 /src/tool.py --name 'a b' ''. The quoting is for display only, as ExecProcess still receives the original CommandLine.

The verbose log keeps FullText and the trace keeps ArgumentsText. They are records of runs rather than something a user is asked to act on, and their format is not what is wrong here. RunScript itself changes only in taking the ScriptCall instead of two loose parameters. The help text gains the promise that types and paths are checked before the start, and it says that the command in the error is quoted for a shell.

Tests should pin down the order first: a script that creates a marker file, called with a list as input_conversion, must fail with the type error and leave no marker, and GetGenDependencies must not contain the script. A call with a bad last entry in file_dependencies should register none of the earlier entries. Next, a script that exits with 3 and takes the arguments "a b", "" and "it's" should show 'a b' '' 'it'\''s' in the help, while plain arguments appear unquoted. Finally, an empty interpreter with a script that ExecProcess cannot start should name the script's path; I still have to check which failures ExecProcess reports by returning false rather than through an exit code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/exec_process.h"
@@ -64,12 +65,43 @@
   return ResolveAgainstDir(input, current_dir.value(), true, source_root);
 }
 
+// `text` as one word of a POSIX shell: unchanged when it holds only plain
+// characters, in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlainCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  if (!text.empty() &&
+      text.find_first_not_of(kPlainCharacters) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command as a user can paste it into a shell. For display only: the
+// script itself is started without one.
+std::string CommandText(const CommandLine& command_line) {
+  std::string text;
+  for (const std::string& arg : command_line.argv()) {
+    if (!text.empty()) text += ' ';
+    text += ShellWord(arg);
+  }
+  return text;
+}
+
 std::string NonZeroExitHelp(const std::string& startup_dir,
                             const CommandLine& command_line, int32_t exit_code,
                             const std::string& std_out,
                             const std::string& std_err) {
   std::string help = "Current dir: " + startup_dir +
-                     "\nCommand: " + command_line.FullText() + "\nReturned " +
+                     "\nCommand: " + CommandText(command_line) + "\nReturned " +
                      std::to_string(exit_code);
   if (std_out.empty())
     help += ".";
@@ -91,18 +123,18 @@
   return path;
 }
 
-// Registers each file of the list `dependencies` as an input of the
-// generation, so that changing it regenerates the build.
-bool AddFileDependencies(const Value& dependencies,
-                         const SourceDir& current_dir,
-                         const std::string& source_root, Err* err) {
+// Appends the system path of each file of the list `dependencies` to
+// `paths`.
+bool ResolveFileDependencies(const Value& dependencies,
+                             const SourceDir& current_dir,
+                             const std::string& source_root,
+                             std::vector<std::string>* paths, Err* err) {
   if (!dependencies.CheckType(ValueType::kList, err)) return false;
   for (const Value& dependency : dependencies.list_value()) {
     std::string dependency_source =
         ResolveFilePath(dependency, current_dir, source_root, err);
     if (err->has_error()) return false;
-    g_scheduler->AddGenDependency(
-        SourcePathToSystemPath(dependency_source, source_root));
+    paths->push_back(SourcePathToSystemPath(dependency_source, source_root));
   }
   return true;
 }
@@ -132,6 +164,43 @@
   return true;
 }
 
+// What a call asks for, complete before anything is run or registered.
+struct ScriptCall {
+  // The script as a source-absolute or system-absolute path.
+  std::string script_source;
+  // Where the script is on disk.
+  std::string script_path;
+  CommandLine command_line;
+  // The system paths of the files the script reads, in the order given.
+  std::vector<std::string> dependency_paths;
+  // The call's argument of that name, a string; null when the output is
+  // dropped.
+  const Value* input_conversion = nullptr;
+};
+
+// Checks the arguments after the filename in the order they are written and
+// fills in `call`, whose script_source is already set. Has no effect beyond
+// `call` and `err`, so a call that is wrong leaves no trace in the run.
+bool ReadScriptCall(const std::vector<Value>& args,
+                    const SourceDir& current_dir,
+                    const BuildSettings* build_settings, ScriptCall* call,
+                    Err* err) {
+  call->script_path = ScriptSystemPath(call->script_source, build_settings);
+  call->command_line =
+      ScriptCommandLine(build_settings->python_path(), call->script_path);
+  if (args.size() >= 2 &&
+      !AppendScriptArguments(args[1], &call->command_line, err))
+    return false;
+  if (args.size() >= 3 && args[2].type() != ValueType::kNone) {
+    if (!args[2].CheckType(ValueType::kString, err)) return false;
+    call->input_conversion = &args[2];
+  }
+  return args.size() < 4 ||
+         ResolveFileDependencies(args[3], current_dir,
+                                 build_settings->root_path(),
+                                 &call->dependency_paths, err);
+}
+
 // What a script that was started did.
 struct ScriptResult {
   // The build directory, where it ran.
@@ -144,11 +213,10 @@
 // Runs the script in the build directory and waits for it, logging the run
 // and its time when the scheduler logs verbosely. False when it could not
 // be run or waited for.
-bool RunScript(const BuildSettings* build_settings,
-               const std::string& script_source,
-               const CommandLine& command_line, ScriptResult* result) {
+bool RunScript(const BuildSettings* build_settings, const ScriptCall& call,
+               ScriptResult* result) {
   bool verbose = g_scheduler->verbose_logging();
-  if (verbose) g_scheduler->Log("Executing", command_line.FullText());
+  if (verbose) g_scheduler->Log("Executing", call.command_line.FullText());
   int64_t start = MonotonicNanoseconds();
 
   result->startup_dir = SourcePathToSystemPath(
@@ -157,17 +225,33 @@
   // start, since the child refuses to run anywhere else.
   CreateDirectoryTree(result->startup_dir, nullptr);
 
-  if (!ExecProcess(command_line, result->startup_dir, &result->std_out,
+  if (!ExecProcess(call.command_line, result->startup_dir, &result->std_out,
                    &result->std_err, &result->exit_code)) {
     return false;
   }
 
   if (verbose) {
     int64_t elapsed_ms = (MonotonicNanoseconds() - start) / 1000000;
-    g_scheduler->Log("Executing", script_source + " took " +
+    g_scheduler->Log("Executing", call.script_source + " took " +
                                       std::to_string(elapsed_ms) + "ms");
   }
   return true;
+}
+
+// The error of a script that could not be run. Names the program that was
+// tried: the interpreter, or the script itself when there is none.
+Err CannotStartError(const FunctionNode* function,
+                     const std::string& interpreter,
+                     const CommandLine& command_line) {
+  std::string help =
+      "I was trying to execute \"" + command_line.GetProgram() + "\".";
+  if (!interpreter.empty())
+    return Err(function->function(), "Could not execute interpreter.", help);
+  help +=
+      "\nNo interpreter is set, so the script is run as a program of its\n"
+      "own. Either make it executable or name an interpreter with\n"
+      "script_executable in the dot file.";
+  return Err(function->function(), "Could not execute script.", help);
 }
 
 }  // namespace
@@ -186,9 +270,13 @@
   directory is the build directory, so file names passed to it usually
   go through rebase_path() first (see "qb help rebase_path").
 
+  The types of the arguments and the paths among them are checked before
+  the script starts, so a call with a mistake there runs nothing.
+
   A script that exits with a code other than 0 fails the build file; the
-  error shows the command, the code and what the script printed. What
-  it writes to standard error is shown only then.
+  error shows the command, quoted so that it can be pasted into a shell,
+  the code and what the script printed. What it writes to standard error
+  is shown only then.
 
   The dot file's exec_script_whitelist, when set, lists the only files
   whose text may call this function.
@@ -237,44 +325,40 @@
     return Value();
   }
 
-  std::string script_source =
-      ResolveFilePath(args[0], current_dir, source_root, err);
+  ScriptCall call;
+  call.script_source = ResolveFilePath(args[0], current_dir, source_root, err);
   if (err->has_error()) return Value();
-  std::string script_path = ScriptSystemPath(script_source, build_settings);
 
   // Appended when the call returns, also when it fails.
-  ScopedTrace trace(TraceItemType::ScriptExec, script_source);
+  ScopedTrace trace(TraceItemType::ScriptExec, call.script_source);
   trace.RecordToolchain(settings->toolchain_label());
 
+  if (!ReadScriptCall(args, current_dir, build_settings, &call, err))
+    return Value();
+  trace.RecordCommandLine(call.command_line.ArgumentsText());
+
+  // Changing the script or a file it reads regenerates the build.
   CHECK(g_scheduler) << "exec_script outside a run";
-  g_scheduler->AddGenDependency(script_path);
-  if (args.size() == 4 &&
-      !AddFileDependencies(args[3], current_dir, source_root, err))
-    return Value();
-
-  CommandLine command_line =
-      ScriptCommandLine(build_settings->python_path(), script_path);
-  if (args.size() >= 2 && !AppendScriptArguments(args[1], &command_line, err))
-    return Value();
-  trace.RecordCommandLine(command_line.ArgumentsText());
+  g_scheduler->AddGenDependency(call.script_path);
+  for (const std::string& path : call.dependency_paths)
+    g_scheduler->AddGenDependency(path);
 
   ScriptResult result;
-  if (!RunScript(build_settings, script_source, command_line, &result)) {
-    *err = Err(
-        function->function(), "Could not execute interpreter.",
-        "I was trying to execute \"" + build_settings->python_path() + "\".");
+  if (!RunScript(build_settings, call, &result)) {
+    *err = CannotStartError(function, build_settings->python_path(),
+                            call.command_line);
     return Value();
   }
   if (result.exit_code != 0) {
     *err =
         Err(function->function(), "Script returned non-zero exit code.",
-            NonZeroExitHelp(result.startup_dir, command_line, result.exit_code,
-                            result.std_out, result.std_err));
-    return Value();
-  }
-
-  if (args.size() < 3 || args[2].type() == ValueType::kNone) return Value();
-  if (!args[2].CheckType(ValueType::kString, err)) return Value();
-  return ConvertInputToValue(settings, result.std_out, function, args[2],
-                             args[2].string_value(), err);
-}
+            NonZeroExitHelp(result.startup_dir, call.command_line,
+                            result.exit_code, result.std_out, result.std_err));
+    return Value();
+  }
+
+  if (!call.input_conversion) return Value();
+  return ConvertInputToValue(settings, result.std_out, function,
+                             *call.input_conversion,
+                             call.input_conversion->string_value(), err);
+}
